The command-line register export writes one line to err for each finding and then stops talking about them. With a long journal those lines scroll away, and nobody can tell how many errors, warnings and notes there were or which list rows need correcting. A run without --strict also writes the workbook despite errors, and err never says so.

After the findings, err should give the totals by severity and the rows that have errors or warnings. It should also say when the file was written in spite of them. A journal without findings should print nothing extra. Exit codes and the closing count in out stay as they are.

The batch run gets its findings from CheckFrdoRows and sends each one to err through FindingLine. After that loop comes only the strict test. The operator therefore sees a flat list of messages, in which one graduate can appear several times and a harmless note looks much like an error that has to be corrected. For a handful of graduates that is enough. For a whole year's journal, the operator has to count lines and collect row numbers by hand before opening the cards.

There is a second gap in the run without --strict. When strict refuses, err says «Проверка перед выгрузкой не пройдена: файл не записан (--strict).», so a saved error log explains what became of the file. When strict is off and the same errors exist, the workbook is written, but only out reports it, through «Выгружено выпускников: …». Someone who keeps err alone finds a list of errors and no word on whether a file with those errors now exists.

I want the totals straight after the loop, before the strict test, so that they appear in both modes. In a strict refusal they are what the operator needs next, because the row numbers say which cards to correct before trying again. Putting them in out is not an option: the comment at the top of the file promises that out receives only the closing count, and a script may read it on that basis.

For the numbers I rely on ErrorCount and BlockingCount, which PrintChecks.h declares for lists of TPrintFinding. BlockingCount covers errors and warnings, so the warnings are its result minus the errors, and the notes are the size of the list minus the blocking findings. The strict test uses the same BlockingCount, so the summary cannot disagree with the refusal about what counts as blocking. Counting the severities again in this file would create a second definition that could drift from the first.

The rows need a little more work. One graduate can have several findings, so each row number has to appear once, and an ordered std::set gives both uniqueness and ascending order. Notes are left out, since TPrintFinding says that a note holds nothing up. A single systematic fault, such as a field left empty on every card, would otherwise produce hundreds of numbers, so consecutive rows are joined into ranges. The number of distinct rows goes in front of them, because a range does not show at a glance how many cards are waiting.

Take a journal of 12 graduates with an error and a warning in row 3, an error in row 4 and a note in row 9. At present err receives four finding lines and, without --strict, nothing more. With the summary, those four lines are followed by «Проверено выпускников: 12. Ошибок: 2, предупреждений: 1, замечаний: 1. Исправить строки (2): 3-4.» Once the workbook is written, err also says that the file was written with errors or warnings. With --strict the summary stands before the refusal, and the run still returns 7.

If the blocking rows are 2, 5, 6 and 7, the list reads «2, 5-7». A journal whose findings are all notes gets the totals with zero errors and zero warnings, but no list of rows to correct and no remark about the written file. A journal without findings, an empty one included, gets no summary, so a clean run keeps its err as quiet as it is now. That matters to anyone who treats an empty err as a sign that all is well.

The remark about the written file belongs after the check of the error from WriteFrdoWorkbook. Placed earlier, it would claim a file that a failed write, with its code 4, never produced. It needs no test of options.strict, because a strict run with blocking findings has already returned by then. Only the comment at the top of the file has to change with this, since it describes what goes to err. The options and the signature of RunFrdoBatch stay the same, so main.cpp and the existing export tests call it as before.

A test should pin down the summary for a journal with an error and a note in different rows, and check that the note's row is absent from the rows to correct. It should have two findings in one row, to show that the row is listed once, and a run of neighbouring rows next to an isolated one, to fix the range format. It should also compare both modes on the same journal: strict returns 7 without the remark about the written file, while the ordinary run returns 0 with it. Finally, a journal without findings should leave the summary out of err.

@@ -3,7 +3,9 @@
  * the profile is loaded, the journal opened, every listed graduate checked and the workbook
  * written. Each stage has its own exit code: 2 for missing options, 3 for the profile, 1 for the
  * journal, 7 for a strict refusal, 4 for a failed write and 0 for success. Messages and findings
- * go to err, so out receives only the closing count.
+ * go to err, so out receives only the closing count. Findings are followed by a summary with the
+ * totals by severity and the list rows to correct; a file written in spite of errors or warnings
+ * is reported there too.
  */
 #include "exchange/FrdoBatch.h"
 
@@ -16,7 +18,55 @@
 #include "persistence/GraduateStore.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+
+#include <set>
+
+namespace {
+
+// The list rows with an error or a warning, each once however many findings it has.
+std::set<int> BlockingRows(const QList<TPrintFinding> &findings)
+{
+    std::set<int> rows;
+    for (const TPrintFinding &f : findings) {
+        if (f.severity != TPrintFinding::Note)
+            rows.insert(f.row);
+    }
+    return rows;
+}
+
+// Row numbers in ascending order with neighbours joined: "2, 5-7, 14".
+QString RowRanges(const std::set<int> &rows)
+{
+    QStringList parts;
+    for (auto it = rows.cbegin(); it != rows.cend();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.cend() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The totals by severity and, when something blocks a strict export, the rows to correct.
+QString FindingsSummary(const QList<TPrintFinding> &findings, int checked)
+{
+    const int errors = ErrorCount(findings);
+    const int blocking = BlockingCount(findings);
+    QString text = QStringLiteral("Проверено выпускников: %1. Ошибок: %2, предупреждений: %3, замечаний: %4.")
+                       .arg(checked)
+                       .arg(errors)
+                       .arg(blocking - errors)
+                       .arg(int(findings.size()) - blocking);
+    const std::set<int> rows = BlockingRows(findings);
+    if (!rows.empty())
+        text += QStringLiteral(" Исправить строки (%1): %2.").arg(int(rows.size())).arg(RowRanges(rows));
+    return text;
+}
+
+} // namespace
 
 int RunFrdoBatch(const TFrdoBatchOptions &options, QTextStream &out, QTextStream &err)
 {
@@ -62,6 +112,9 @@
         const QList<TPrintFinding> findings = CheckFrdoRows(list, store, rows, profile, templ);
         for (const TPrintFinding &f : findings)
             err << FindingLine(f) << Qt::endl;
+        // The findings of a long journal scroll away, so their totals follow them.
+        if (!findings.isEmpty())
+            err << FindingsSummary(findings, int(rows.size())) << Qt::endl;
         // Without strict the findings are only printed, and the file is written in spite of them.
         if (options.strict && BlockingCount(findings) > 0) {
             err << QStringLiteral("Проверка перед выгрузкой не пройдена: файл не записан (--strict).") << Qt::endl;
@@ -74,6 +127,9 @@
             err << error << Qt::endl;
             return 4;
         }
+        // Only a run without strict gets here with such findings.
+        if (BlockingCount(findings) > 0)
+            err << QStringLiteral("Файл записан, хотя проверка нашла ошибки или предупреждения.") << Qt::endl;
         out << QStringLiteral("Выгружено выпускников: %1 в файл «%2».")
                    .arg(rows.size())
                    .arg(QDir::toNativeSeparators(options.output))
